The Monte Carlo inputs cannot represent a value that is known by its standard uncertainty alone, such as one from a calibration certificate. Measured once, with no limit of error, it is drawn as a constant and its u is lost. Wanted: draw it from Student's t with its own degrees of freedom, scaled by u, or from the normal distribution when they are infinite. Degrees of freedom that are not whole must be drawn correctly, not cut to a whole number. An input that varies with fewer than one degree of freedom should be refused at once with a sentence saying which quantity it is. Draws for whole degrees of freedom must keep their bits.

The need shows first in `inputs_of`. A quantity without a partner whose `u_a` is not-a-number, or which has fewer than two readings, becomes `draw_kind::once`, and the only spread it receives is `half_width = limit[k]`. A limit of zero means that there is none, so the quantity keeps its mean and nothing else. Its `q.u` is not consulted on that path, although the quantity carries both a `u` and a `freedom` of its own.

That is wrong for a value stated with a standard uncertainty. Take a mean of 10, `u` = 0.1, one reading, no Type A part and a limit of 0. Today the input has a half-width of 0, so each draw of it is 10. The law of propagation uses 0.1 for the same quantity, so the two methods answer different questions and their comparison means nothing. With the new branch the input has a scale of 0.1 and the quantity's own degrees of freedom, and it varies as stated.

The distribution to assign follows from what is known. A best estimate, a standard uncertainty and its effective degrees of freedom give a scaled and shifted t, and infinite degrees of freedom give the normal distribution. The existing `draw_kind::readings` already means a scaled t plus an optional rectangular, so I reuse it with `scale = q.u` and `freedom = q.freedom`. A new enumerator would need the header, and nothing in the draws would treat it differently.

The condition has to stay narrow. `is_stated` holds only when the quantity would count as measured once, its limit is exactly 0 and its `u` is above zero. A quantity with a limit keeps its rectangular, because there `u` is most likely derived from that same limit, and counting both would double the spread. A quantity with neither a limit nor a `u` stays a constant. The test for measured once moves unchanged into `measured_once`, so that both branches share it.

Passing `q.freedom` through exposes two gaps in `draw_source`. The default for a quantity's degrees of freedom is infinity, and `t_factor` returns √(ν/χ²). With ν infinite that quotient is infinite if χ² is finite and not-a-number if χ² is infinite too, so no draw could be used. Returning 1 for an infinite ν is the exact limit. It leaves the standard normal as it is and takes nothing from the engine. A correlated pair goes through the same factor and gains the bivariate normal in the same way.

The second gap is a fractional ν. A quantity's effective degrees of freedom are deliberately not truncated, but `chi_squared` is written for whole numbers, and up to 10 it casts ν to `int`. For ν = 4.5 it draws a χ² with 4 degrees, while `t_factor` still divides into 4.5. The mean of 1/χ² with 4 degrees is 1/2, so the variance of the resulting variable is 2.25 and its standard deviation is 1.5. The t with 4.5 degrees has variance 4.5/2.5 = 1.8 and standard deviation about 1.342, which is what the new path gives in the long run.

For a fractional ν above 2, twice a gamma of shape ν/2 is already the right answer. The shape is then above 1, and the existing method is the one used for large ν. I only need to send those values there before the whole-number branch. Fractional values above 10 already go to the gamma today, so their draws do not change.

Between 1 and 2 the gamma shape falls below 1. The usual remedy multiplies by a uniform raised to a power, which needs an exponential. The draws avoid library logarithms so that one seed gives the same bits on every platform, and I do not want to bring in `std::pow` here or write a second elementary function for one narrow range. Rejection from a mixture of χ² with one and with two degrees needs only `plain_log` and a square root, and both component distributions exist already.

The bound for the rejection is the inequality between weighted geometric and arithmetic means. With θ = 2 − ν, the power x^(ν/2 − 1) equals (1/√x)^θ, which is at most θ/√x + (1 − θ). The mixture weights are the integrals of the two parts, θ·√(2π) and (1 − θ)·2. At ν = 1.5 the envelope has area about 2.253 and the target about 2.061, so roughly nine proposals in ten are accepted. A proposal of exactly zero is skipped, since 1/√x has no value there.

Whole degrees of freedom must not move, because the same seed is meant to reproduce a result. The comparison of ν with its floor consumes no random numbers, and a whole ν continues into the same code as before, with the same uniforms in the same order. The sampler for the range between 1 and 2 calls `chi_squared` with exactly 1 or 2, so it reaches that code too and cannot call itself again.

Since degrees of freedom can now arrive from outside, `monte_carlo` should check them before drawing. For an input that the formula uses, that is not measured once and that has a scale above zero, a `freedom` that is not at least 1 now sets `r.fault` and returns. The negated comparison catches not-a-number as well. The sentence counts the quantity from 1 through `add_number`. Values from 1 to 2 still pass and still clear `u_defined`, because such a t exists but has no finite variance.

Tests should pin down a stated value with infinite degrees of freedom, whose interval should approach the mean ± 1.96·u, and one with ν = 4.5, whose standard deviation should approach 1.342·u. A case at ν = 1.5 can compare the interval ends with the quantiles of t, since no standard deviation exists there. The mapping needs a case with a limit, which must remain `once`, and one with `u` = 0. The refusal needs ν = 0.5, and a run with whole degrees of freedom from a fixed seed should give exactly the values it gives now.

@@ -25,6 +25,9 @@
     const double ln2_lo = 1.90821492927058770002e-10;
     return e * ln2_hi + (e * ln2_lo + 2.0 * f * s);
 }
+
+// √(2π), the integral of x^(−½)·e^(−x/2) over x above zero.
+constexpr double root_two_pi = 2.50662827463100050242;
 
 struct draw_source {
     std::mt19937_64 engine;
@@ -71,11 +74,38 @@
         }
     }
 
-    // χ² with ν degrees of freedom (a whole number, at least 1): for the
-    // few of a handful of readings, −2·ln of ⌊ν/2⌋ uniforms' product (each
-    // pair of degrees an exponential), and z² for an odd one; beyond, twice
-    // a gamma of shape ν/2.
+    // χ² with ν degrees of freedom strictly between 1 and 2, by rejection.
+    // Its density goes as x^(ν/2 − 1)·e^(−x/2); with θ = 2 − ν that power is
+    // (1/√x)^θ·1^(1 − θ), a weighted geometric mean, at most the arithmetic
+    // one, θ/√x + (1 − θ): a mixture of χ² with one degree (its part's
+    // integral θ·√(2π)) and with two (its part's (1 − θ)·2). It needs no
+    // logarithm but plain_log, and no power.
+    double chi_squared_one_to_two(double nu) {
+        const double theta = 2.0 - nu;
+        const double weight_one = theta * root_two_pi;
+        const double weight_two = (1.0 - theta) * 2.0;
+        for (;;) {
+            const bool one = uniform() * (weight_one + weight_two) < weight_one;
+            const double x = chi_squared(one ? 1.0 : 2.0);
+            if (x <= 0.0) {
+                continue;  // (1/√x has no value there)
+            }
+            const double bound = theta / std::sqrt(x) + (1.0 - theta);
+            if (plain_log(uniform_open() * bound) <= -0.5 * theta * plain_log(x)) {
+                return x;
+            }
+        }
+    }
+
+    // χ² with ν degrees of freedom (finite, at least 1). A whole number: for
+    // the few of a handful of readings, −2·ln of ⌊ν/2⌋ uniforms' product
+    // (each pair of degrees an exponential), and z² for an odd one; beyond,
+    // twice a gamma of shape ν/2. Not whole (a ν_eff): that gamma too, its
+    // shape above 1, or below two degrees the rejection above.
     double chi_squared(double nu) {
+        if (nu != std::floor(nu)) {
+            return nu > 2.0 ? 2.0 * gamma(nu / 2.0) : chi_squared_one_to_two(nu);
+        }
         if (nu <= 10.0) {
             const int pairs = static_cast<int>(nu) / 2;
             double product = 1.0;
@@ -92,9 +122,15 @@
         return 2.0 * gamma(nu / 2.0);
     }
 
-    // Student's t with ν degrees of freedom, and the factor √(ν/χ²) that
-    // turns a standard normal into one (for a pair, shared).
-    double t_factor(double nu) { return std::sqrt(nu / chi_squared(nu)); }
+    // The factor √(ν/χ²) that turns a standard normal into Student's t with
+    // ν degrees of freedom (for a pair, shared); with ν infinite the t is
+    // the normal itself: 1, and nothing drawn.
+    double t_factor(double nu) {
+        if (std::isinf(nu)) {
+            return 1.0;
+        }
+        return std::sqrt(nu / chi_squared(nu));
+    }
 };
 
 void add_to_place_of(lab_text& text, double v, double u) {
@@ -207,6 +243,15 @@
     }
 }
 
+// Whether a quantity has no readings to take a t from.
+bool measured_once(double u_a, double readings) { return std::isnan(u_a) || readings < 2.0; }
+
+// Whether a quantity is known by its standard uncertainty alone (a
+// certificate's value): neither readings nor a limit of error, but a u.
+bool is_stated(const quantity& q, double u_a, double readings, double limit) {
+    return measured_once(u_a, readings) && limit == 0.0 && q.u > 0.0;
+}
+
 }  // namespace
 
 void inputs_of(const quantity* quantities, const double* u_a, const double* readings, const double* limit, int count,
@@ -224,7 +269,13 @@
             in.freedom = q.freedom;
             in.partner = q.partner;
             in.correlation = std::isnan(rho) ? 0.0 : std::clamp(rho, -1.0, 1.0);
-        } else if (std::isnan(u_a[k]) || readings[k] < 2.0) {
+        } else if (is_stated(q, u_a[k], readings[k], limit[k])) {
+            // A t with the ν_eff it is stated with, scaled by its u (a
+            // normal when that is infinite): drawn as readings are.
+            in.kind = draw_kind::readings;
+            in.scale = q.u;
+            in.freedom = q.freedom;
+        } else if (measured_once(u_a[k], readings[k])) {
             in.kind = draw_kind::once;
             in.half_width = limit[k];
         } else {
@@ -242,6 +293,12 @@
     for (int k = 0; k < count; ++k) {
         const draw_input& in = inputs[k];
         if (p.uses[k] && in.kind != draw_kind::once && in.scale > 0.0) {
+            if (!(in.freedom >= 1.0)) {  // (not-a-number too)
+                r.fault.add("第 ");
+                add_number(r.fault, k + 1);
+                r.fault.add(" 个量的自由度不是 1 或更大的数：无法确定它的 t 分布，不能用蒙特卡洛法计算。");
+                return;
+            }
             r.least_freedom = std::min(r.least_freedom, in.freedom);
             if (in.freedom <= 2.0 && r.u_defined) {
                 r.u_defined = false;
